When the player swaps weapons and the new weapon's definition is not held yet, GetWeaponSrcID and GetFashionWeaponSrcID return the bare default, 1000. The role appears to drop its weapon until the definition arrives.

Please keep giving the look of the weapon worn before, including its needZsLevel, while the new definition is missing. Do this for five seconds at most, so that a definition that never comes does not leave the wrong weapon on show. An empty position must still give 1000 and 0, and a remembered look must not survive cleanGame. The clothes getters keep their results.

The weapon getters go through wornLook, which has three outcomes: nothing worn, worn but without a definition, and found. GetWeaponSrcID collapses the first two into 1000 and 0, and GetFashionWeaponSrcID collapses them into 1000. The comment above GetWeaponSrcID says so openly. The clothes behave differently, because clothLook gives -1 for a missing definition and so lets its callers wait.

The missing definition is a normal, short-lived state. The comment on itemLook in Network.h says that a miss asks the server for the definition, so the first read after putting on an unfamiliar weapon is expected to miss. During that gap the getter reports the same thing as an empty hand. Whoever draws the role from that number shows the default weapon, and then probably the right one at a later read.

Take a role whose worn weapon has the definition 2005 with needZsLevel 3. GetWeaponSrcID gives 2005 and 3. The role then wears a type whose definition is not held: the present code gives 1000 and 0, and once the definition arrives with, say, 2010 and 4, it gives those. The wanted sequence is 2005 and 3, then 2005 and 3 again during the gap, then 2010 and 4.

The obvious alternative is to return -1 as the clothes do. That changes what the weapon getters can return, and a caller that builds a resource name from the number would get a negative id. The number 1000 has been a safe answer so far, so I prefer a result that is always a usable look. The clothes keep -1, because their contract is explicit and a test reads -1 before the definition is cached and 3301 after it.

So the file needs a small memory: for each weapon position, the last look that was actually found. A position is the right key because the weapon and the fashion weapon change independently, and one must not lend its look to the other. The whole ItemLook is kept, not just the resource id, so that needZsLevel always comes from the same definition as the id beside it.

This memory must not become a shortcut around the network client. weaponLook still asks itemTypeAt and itemLook at each call, for two reasons: the miss is what requests the definition, and a found definition must win at once. The kept look is consulted only after a miss. For the same reason it is only as fresh as the last read that found a definition; a weapon that nobody asked about while its definition was held leaves no look behind.

An empty position has to clear the kept look for that position. If the role takes the weapon off and a getter sees the bare hand, a weapon worn later without a definition should start from 1000, because bare is what was last shown. A missing network client takes the same path, since it already counts as nothing worn, and it still gives 1000 and 0.

A definition might never arrive, for instance because the server does not know the type. Without a bound, the role would carry the wrong weapon for as long as it wears that item. I therefore limit the wait to 5000 ms on the client clock, which getTime already provides. The time counts from the first read that misses for a given type, since the getter cannot know when the swap itself happened. At 4999 ms the old look is still given; at 5000 ms the answer is 1000 and 0, as it is today.

When the limit is reached I erase the kept look instead of only ignoring it. Otherwise a further swap to another unknown type would start a new wait and bring back a weapon that had already been replaced by the default on screen. If the type changes before the limit, the wait starts again, because a different definition is now being fetched.

To detect that change of type, the lookup has to report the type as well as the outcome and the look. Two out parameters beside a return value would be clumsy, so I turn wornLook into wornItem, which returns a small struct with all three. clothLook then reads the state and the look from that struct, with its three answers as they are: the resource id, -1, and 1000 or 1001 by gender.

The lifetime of the memory needs care, because it lives in this file and not in Vars, whose declaration belongs to the header. A role must not inherit the weapon of the one before it. cleanGame is the natural place to forget, next to the reset of the network client and the main role. I do it last, so that a getter called during those resets cannot leave a look behind.

cleanGame alone does not cover a session that is replaced or fully reloaded without it. Live.h offers Load for this: it identifies the session and its full reload, and is described as the key of an instance made once per load. Comparing it at each access and starting empty when it differs keeps one session's looks out of the next, which also matters for tests that build several sessions in one process.

For callers the signatures stay the same, and so do the results for a found definition and for an empty position. The one difference is the gap after a known weapon. A caller of the weapon getters still cannot tell that a definition is missing, as before. Whether the role is redrawn when the definition arrives, or when the five seconds have passed, depends on the code that reads these getters; I add no timer or notification, so that part still has to be checked.

Tests should pin down the swap for both weapon positions, with id and needZsLevel together for the main one. They should also cover a first weapon without a definition giving 1000, the bare hand between two weapons, the moments just before and at 5000 ms, and a swap to a second unknown type after the limit. One more case should call cleanGame between the known and the unknown weapon and expect 1000 and 0. The existing clothes checks guard the rewritten lookup.

@@ -2,7 +2,8 @@
  * Takes the player out of the game world and answers questions about the own role. Both exits save
  * the settings, drop the connection, clear the session's parts and the shared variables, and only
  * then enter the next scene. The getters read the live main role or network client at each call
- * and fall back to fixed values when there is none.
+ * and fall back to fixed values when there is none. Only the weapon looks remember something: the
+ * look before a swap bridges the short time until the new weapon's definition arrives.
  */
 #include "app/core/Const.h"
 #include "app/session/Live.h"
@@ -14,6 +15,10 @@
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
 #include "platform/Log.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace game {
 
@@ -39,6 +44,54 @@
     // The account and server texts keep their values (they always hold a text here).
 }
 
+namespace {
+// How long the look before a swap stands in for a definition that has not arrived (ms). A
+// definition that never comes must not leave the wrong weapon on show.
+constexpr int64_t kKeepLookMs = 5000;
+
+// The last look found at a weapon position.
+struct KeptLook {
+    services::Network::ItemLook look;
+    // The worn type whose definition is missing, and when a read first missed it.
+    std::optional<int> awaitedType;
+    int64_t awaitedSince = 0;
+};
+
+// The kept looks by worn position. They belong to one load of the client.
+struct KeptLooks {
+    util::live::Load load;
+    std::map<int, KeptLook> byPosition;
+};
+
+// Another session or another full reload starts without any kept look.
+std::map<int, KeptLook>& keptLooks() {
+    static KeptLooks kept;
+    const util::live::Load now = util::live::load();
+    if (!(kept.load == now)) kept = KeptLooks{now, {}};
+    return kept.byPosition;
+}
+
+// The look that stands in for a worn type without a definition; none when no look is kept for
+// the position or the wait has lasted too long.
+std::optional<services::Network::ItemLook> standInLook(int position, int typeId) {
+    auto& looks = keptLooks();
+    auto it = looks.find(position);
+    if (it == looks.end()) return std::nullopt;
+    KeptLook& kept = it->second;
+    const int64_t now = getTime();
+    if (kept.awaitedType != typeId) {
+        kept.awaitedType = typeId;
+        kept.awaitedSince = now;
+    }
+    if (now - kept.awaitedSince >= kKeepLookMs) {
+        // Erased, so that a later swap does not bring back a look that was already given up.
+        looks.erase(it);
+        return std::nullopt;
+    }
+    return kept.look;
+}
+}  // namespace
+
 void cleanGame(Session& s) {
     // The treasure hunt's free-draw red-dot timer outlives its screen, never a login.
     if (uint64_t& timer = s.gameVars().scheduler_checkRed_lottery) {
@@ -53,6 +106,8 @@
     if (auto* panels = s.layerManager()) panels->dispose();
     if (auto* net = s.network()) net->reset();
     if (auto* role = s.mainRole()) role->initVar();
+    // Last, so that nothing read during the resets above is handed to the next role.
+    keptLooks().clear();
 }
 
 namespace {
@@ -122,29 +177,51 @@
 services::Network* net() { return util::live::network(); }
 bool isMale() { return static_cast<int>(numOf(Const::net_gender)) == Const::SEX_MALE; }
 
-// The resource id of the definition of the item worn at a position.
+// The item worn at a position and the look of its definition.
 enum class Worn { None, Uncached, Found };
+struct WornItem {
+    Worn state = Worn::None;
+    int typeId = 0;                    // set for Uncached and Found
+    services::Network::ItemLook look;  // set for Found
+};
 // None covers both a missing network client and an empty position; Uncached means an item is worn
-// but its definition is not held. The out value is written only for Found.
-Worn wornLook(int position, services::Network::ItemLook& out) {
+// but its definition is not held.
+WornItem wornItem(int position) {
     auto* n = net();
-    if (!n) return Worn::None;
+    if (!n) return {};
     auto type = n->itemTypeAt(position);
-    if (!type) return Worn::None;
+    if (!type) return {};
     auto look = n->itemLook(*type);
-    if (!look) return Worn::Uncached;
-    out = *look;
-    return Worn::Found;
+    if (!look) return {Worn::Uncached, *type, {}};
+    return {Worn::Found, *type, *look};
 }
 
 // An empty position gives the default body, 1000 for a male role and 1001 otherwise. A worn item
 // without its definition gives -1, so callers can tell "not known yet" from "nothing worn".
 int clothLook(int position) {
-    services::Network::ItemLook look;
-    switch (wornLook(position, look)) {
-        case Worn::Found: return look.resourceId;
+    const WornItem item = wornItem(position);
+    switch (item.state) {
+        case Worn::Found: return item.look.resourceId;
         case Worn::Uncached: return -1;
         default: return isMale() ? 1000 : 1001;
+    }
+}
+
+// An empty position gives the bare look, 1000 and 0. A worn weapon without its definition gives
+// the look found there before it, for kKeepLookMs at most, and the bare look otherwise.
+services::Network::ItemLook weaponLook(int position) {
+    const services::Network::ItemLook bare{1000, 0};
+    const WornItem item = wornItem(position);
+    switch (item.state) {
+        case Worn::Found:
+            keptLooks()[position] = KeptLook{item.look, std::nullopt, 0};
+            return item.look;
+        case Worn::Uncached:
+            return standInLook(position, item.typeId).value_or(bare);
+        default:
+            // A weapon put on after a bare hand starts from the bare look.
+            keptLooks().erase(position);
+            return bare;
     }
 }
 }  // namespace
@@ -169,19 +246,15 @@
 int GetClothSrcID() { return clothLook(Const::ITEM_CLOTH_POSITION); }
 int GetFashionClothSrcID() { return clothLook(Const::ITEM_FASHION_CLOTH_POSITION); }
 
-// Gives the resource id and needZsLevel of the worn weapon. Unlike the clothes, a missing
-// definition is not told apart from an empty position: both give 1000 and 0.
+// Gives the resource id and needZsLevel of the worn weapon, always from the same definition.
+// Unlike the clothes, a missing definition is not reported: the weapon before it is given for a
+// while (see weaponLook), then 1000 and 0 as for an empty position.
 std::pair<int, int> GetWeaponSrcID() {
-    services::Network::ItemLook look;
-    if (wornLook(Const::ITEM_WEAPON_POSITION, look) != Worn::Found) return {1000, 0};
+    const auto look = weaponLook(Const::ITEM_WEAPON_POSITION);
     return {look.resourceId, look.needZsLevel};
 }
 
-int GetFashionWeaponSrcID() {
-    services::Network::ItemLook look;
-    if (wornLook(Const::ITEM_FASHION_WEAPON_POSITION, look) != Worn::Found) return 1000;
-    return look.resourceId;
-}
+int GetFashionWeaponSrcID() { return weaponLook(Const::ITEM_FASHION_WEAPON_POSITION).resourceId; }
 
 bool checkMainTaskUsable() {
     auto* n = net();
